A measurement counts a unit's very first reading, so a unit that is still settling skews the mean, deviation and extremes. Let a caller set the dynamic property "settlingTicks" on a session before start(). Distances and missed requests from that many opening ticks then stay out of the statistics, and those distances are not announced as readings. A recording still gets them. A bounded run sends its requested ticks on top of the settling ones. A device that stops answering still ends the run. "settlingReadings" tells how many distances the latest run left out. Without the option, measurements behave as now.

takeDistance treats every distance alike. It resets missesInARow, clears kept when the reading limit is reached, appends the value to kept, emits reading and hands the value to the recorder. It never asks how far into the run the distance arrives, so the first one weighs as much as the fiftieth. The statistics are computed from kept, so a drift at the start goes straight into the mean, the deviation and the extremes.

A caller can work around this only clumsily. It can call clearReadings() after some time, but that needs a timer or a counter of its own, and the readings it discards have already been announced. A bounded run also loses the discarded readings from its total, because tick compares sent with runRules.ticks and nothing else. The session already counts the ticks, so it is the right place to know which ones are for settling.

I need to decide which tick a distance belongs to. The device object reads the distance and then the period of the same measurement, and the session counts periods and missedThisRun per run. Before a tick's period or miss arrives, the sum of the two is the number of ticks that have already ended. A distance that arrives while this sum is below the settling count therefore belongs to a settling tick. No additional counter is needed for that decision.

Counting sent instead would be simpler but wrong. By the time an answer arrives, sent may already include later ticks, because reports from the device thread are queued. On a slow device, a distance from the settling phase would then pass as measured. The sum of ended ticks moves with the answers themselves, so it does not have this problem.

The natural home for the option would be a field in Rules, but that changes the class declaration, and I want to keep this change inside the implementation. The session is a QObject, so a dynamic property carries a per-session option without touching any caller. The price is that a misspelled name is silently ignored, so the comment beside the names has to spell out the usage. Both properties are set to 0 in the constructor, which means a caller reads a number even before the first run.

The value is read through QVariant::toInt and clamped with qMax(0, ...). A negative number or text that is not a number therefore means no settling, which is today's behaviour. The property is read afresh at each use rather than copied in start(), so changing it during a run would move the boundary under that run. I document that it is to be set before start() and accept the rest. One property lookup per tick or answer costs nothing noticeable at a period of 100 ms.

For a bounded run, I add the settling ticks to runRules.ticks instead of taking them out of it. Whoever asks for 50 ticks wants 50 measured ones, and shrinking the sample would make the statistics weaker just when someone is trying to improve them. The consequence is a longer run: 10 settling ticks add about one second. The sum is computed as qint64, so a very large property value cannot overflow int. A run with runRules.ticks at 0 still has no limit.

Take a bounded run with ticks at 3, and distances of 1.40, 1.25, 1.00, 1.00 and 1.00 metres as the unit settles. Under the present code, tick stops the ticker once sent reaches 3, so kept holds 1.40, 1.25 and 1.00, whose mean is about 1.217. With settlingTicks at 2, the ticker stops when sent reaches 5. The distances 1.40 and 1.25 arrive with 0 and 1 ticks ended, both below 2, so they stay out. kept then holds three values of 1.00 with a mean of 1.00, and settlingReadings is 2.

Misses need the same distinction. takeFailure currently increments missedCount, missedThisRun and missesInARow together. Only missedCount feeds the statistics, so only that increment becomes conditional. The check has to come before ++missedThisRun, because that increment ends the tick being judged. In the other order, the miss of the last settling tick would be counted as a measured one.

missedThisRun must still grow during settling, or the sum of ended ticks would stall and the settling phase would last too long. The end of the drain probably relies on the same sum reaching sent. missesInARow must grow as well, since it is what runRules.unansweredInARow is compared with. With that rule at 3 and settlingTicks at 10, a silent device still ends the run at its third miss, while missed() stays 0. endReason() then tells the caller what happened.

The recording is a separate question. Its purpose is to hold every reading of the run, and the settling curve is exactly what someone looking into drift wants to see. So recorder.addDistance stays outside the new condition and gets the settling distances too, and the file format does not change. The reading signal is different, because it promises that the statistics already have the value. Emitting it for a distance that was left out would break that promise.

A front end that shows live readings therefore sees none during settling, and a recording can have more rows than the statistics count. settlingReadings explains the difference. start() resets it to 0, so it describes the latest run. It counts distances that were left out rather than ticks, so a settling tick that misses its distance does not raise it.

Two edges concern the time outside a run. Before the first start(), sent is 0, and the condition requires sent to be above 0, so a distance requested by someone else is kept as it is today. After a run is stopped during settling, a late distance still finds few ticks ended and stays out, which is right because it belongs to that run. Each new start() resets periods and missedThisRun, so every run settles again, while readings kept from earlier runs stay.

Tests should first pin the default: without the property, the number of ticks sent, the readings and the misses match today's. Next comes a bounded run with settling, checking ticksSent(), the size of readings(), the number of reading signals, settlingReadings and the row count of a recording. A third case should miss a request on the last settling tick and another on the tick after it, and expect missed() to be 1. A last case should leave a device silent from the start and expect Unanswered at the usual count.

@@ -4,9 +4,50 @@
 #include "registermap.h"
 #include "serialtop.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// An option of one session, a dynamic property to set before start():
+//     session.setProperty("settlingTicks", 20);
+// Every run then begins with that many ticks in which the unit may settle.
+// Their distances are recorded, but neither kept for the statistics nor
+// announced as readings, and their misses are not counted as missed. They
+// come on top of the ticks a bounded run is asked for. Unset, negative or
+// not a number: no settling.
+constexpr char kSettlingTicks[] = "settlingTicks";
+// Written by the session, for the caller to read: how many distances the
+// latest run left out that way. A recording has that many rows more than
+// the statistics have readings of the run.
+constexpr char kSettlingReadings[] = "settlingReadings";
+
+int settlingTicks(const QObject &session)
+{
+    return qMax(0, session.property(kSettlingTicks).toInt());
+}
+
+// The ticks a run sends in all, the settling ones included; 0: no limit.
+// Wide enough for any two ints.
+qint64 ticksToSend(const QObject &session, int measuredTicks)
+{
+    if (measuredTicks <= 0)
+        return 0;
+    return qint64(measuredTicks) + settlingTicks(session);
+}
+
+// Whether what arrives now belongs to a settling tick. Answers are queued
+// and trail the ticks sent, so the ticks that ended (in a period or a miss)
+// decide, not those sent. Before the first run nothing settles; after a run
+// stopped early its late answers still do.
+bool isSettling(const QObject &session, int sentTicks, int endedTicks)
+{
+    return sentTicks > 0 && endedTicks < settlingTicks(session);
+}
+
+} // namespace
 
 int Measurement::ticksFor(double seconds)
 {
@@ -23,6 +64,10 @@
     , top(device)
     , runRules(rules)
 {
+    // Both there from the start: a caller reads a number before any run.
+    setProperty(kSettlingTicks, 0);
+    setProperty(kSettlingReadings, 0);
+
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(Measurement::kPeriodMs);
     connect(&ticker, &QTimer::timeout, this, &MeasurementSession::tick);
@@ -61,6 +106,8 @@
     periods = 0;
     missedThisRun = 0;
     missesInARow = 0;
+    // Each run settles anew, whatever readings an earlier one left.
+    setProperty(kSettlingReadings, 0);
     tick();
     if (running && !draining)
         ticker.start();
@@ -75,7 +122,9 @@
 {
     top->getDistance();
     ++sent;
-    if (runRules.ticks > 0 && sent >= runRules.ticks) {
+    // The settling ticks do not eat into the ones asked for.
+    const qint64 lastTick = ticksToSend(*this, runRules.ticks);
+    if (lastTick > 0 && sent >= lastTick) {
         ticker.stop();
         draining = true;
         drain.start();
@@ -85,10 +134,16 @@
 void MeasurementSession::takeDistance(float metres)
 {
     missesInARow = 0;
-    if (readingLimit > 0 && kept.size() >= readingLimit)
-        kept.clear();
-    kept << double(metres);
-    emit reading(double(metres));
+    if (isSettling(*this, sent, periods + missedThisRun)) {
+        // Not announced either: a reading told is one the statistics have.
+        setProperty(kSettlingReadings, property(kSettlingReadings).toInt() + 1);
+    } else {
+        if (readingLimit > 0 && kept.size() >= readingLimit)
+            kept.clear();
+        kept << double(metres);
+        emit reading(double(metres));
+    }
+    // The recording has every distance, those of the settling too.
     if (!recorder.addDistance(double(metres)))
         recordFailed();
 }
@@ -115,7 +170,11 @@
     if (!isOwnRequest(outcome))
         return;
     if (outcome.failure == Failure::NoAnswer || outcome.failure == Failure::Refused) {
-        ++missedCount;
+        // Judged before this miss ends its tick. A settling tick's miss
+        // stays out of the statistics, but still counts towards the run's
+        // ticks and towards a device that has stopped answering.
+        if (!isSettling(*this, sent, periods + missedThisRun))
+            ++missedCount;
         ++missedThisRun;
         ++missesInARow;
         if (running && runRules.unansweredInARow > 0 && missesInARow >= runRules.unansweredInARow)
